Saving settings writes numbers exactly as they are, even when loading would refuse them. A music volume of 120 is stored without complaint, and the next load then throws it away and reads 80, which is nowhere near what was asked for.

Saving should put an acceptable number in the store. A volume or steering sensitivity that is too high or too low should be saved as the nearest allowed value. An unknown control mode or camera view should be saved as that setting's default. Log a warning whenever a number is replaced. Values within range must be saved as they are now.

Load and Store treat ranges differently today. Load passes each number through ReadInRange, which returns it when it lies between low and high and otherwise logs a warning and returns preference.missing. Store calls Set with whatever the Values struct holds, and the comment above it admits that an out-of-range value is caught only by the next Load. The mistake is therefore made when saving but noticed only when loading, by which time the requested value is replaced by an unrelated default.

A music volume shows this best. With values.musicVolume at 120, Store writes 120 to the MusicVolume key. The next Load compares 120 with 0..100, warns and returns the key's default, which is 80. AudioListener::set_volume clamps to 0..1, so 120 percent probably sounds like 100 percent while the game runs, and the player comes back to a quieter game. With the range applied on saving, the key receives 100 and the next Load returns 100 without a warning.

The steering sensitivity has the same problem at both ends. Its range is kMinSensitivity to kMaxSensitivity, which is 50 to 200. A value of 220 is stored today and read back as 100, although the nearest value the game accepts is 200. A value of 30 also comes back as 100, which is further from the request than 50. For volumes and sensitivity the end of the range that was passed is clearly the closest thing to what was asked.

The control mode and the camera view are different, because their numbers name choices and do not measure anything. Clamping a control mode of 3 to 2 would switch the player to on-screen touch, which nobody chose. Clamping a camera view of 2 to 1 would select a particular switchable view for no reason. For these two I store preference.missing, which is 1 for the mode and -1 for the view. Load already returns those defaults for such numbers, so the loaded result does not change. What improves is that the store no longer holds a number that triggers the loading warning each time.

So each number setting needs its key, its two limits and a rule for values outside them. I put these in a small NumberSetting struct, with one constant per setting, and let both Load and Store use it. Repeating the literals 0, 100, 1 and 2 in Store would be shorter, but the two lists could drift apart. If somebody widened a range in only one of them, Store could again write a number that Load refuses, which is exactly the fault I want to remove.

I leave the existing ReadInRange alone and add an overload that takes a NumberSetting and forwards its key and limits. The flags need the three-argument form, because a hand-edited store can hold 7 for AutoAccelerate and that must still read as the default. On the saving side the flags need nothing: they are bool in Values, and Store already turns them into 1 or 0. Giving them a NumberSetting would add constants with a rule that can never apply.

Another possible place for the correction is Load, by making it clamp where it now returns the default. I decide against that. The header promises that a stored value out of its range reads as its default, and a number found in an old or hand-edited store says little about what the player wanted. A number passed to Store comes from the running game and is a much better guide. Saving is therefore the right moment to pick the nearest value, and the loading rule stays as it is.

Replacing a number silently would hide a bug in whichever code produced it, so the new WriteInRange logs a warning with the key, the rejected number, the range and the number that is stored instead. Its wording differs slightly from the loading message, which says "stored" before the key, so a reader of the log can tell which side complained. A caller that keeps saving the same bad struct gets the warning at each Store.

Store takes the struct by const reference, and I keep it that way. After saving 120 the caller's musicVolume is still 120 while the store holds 100, and the two agree once the caller loads again. The settings panel applies and stores its own copy of the values, and it probably keeps them in range already, so I expect no difference there. Values at the limits themselves, such as 0, 100, 50 or 200, are inside the range and are written as they are without a warning.

A test should store a music volume of 120 and an effects volume of -5, then expect Load to return 100 and 0. Sensitivities of 220 and 30 should come back as 200 and 50. A control mode of 3 and a camera view of 2 should leave 1 and -1 under their keys, read directly through the preference so that the stored number is checked and not just Load's answer. A LogCapture around Store should hold one warning per replaced number and none for a struct of defaults.

@@ -1,10 +1,13 @@
 /*
  * Carries the player's settings between the preference store, a Values struct and the running
- * game. Load checks each stored number against its range, Store writes the struct back, and Apply
- * hands it to the sound groups, input controller, cameras, minimap and window. Store does not
- * apply and Apply does not store, so a lasting change that shows at once needs both.
+ * game. Load checks each stored number against its range, Store brings the struct's numbers into
+ * the same ranges as it writes them, and Apply hands the struct to the sound groups, input
+ * controller, cameras, minimap and window. Store does not apply and Apply does not store, so a
+ * lasting change that shows at once needs both.
  */
 #include "menus/game_settings.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,6 +23,28 @@
 namespace game_settings {
 
 namespace {
+// What Store writes for a number outside its range.
+enum class OutOfRange {
+  Nearest,  // an amount: the end of the range it went past
+  Default,  // a numbered choice, whose neighbours mean something else: the key's default
+};
+
+// A number setting's key and the values it may hold, both ends included. Load and Store share it,
+// so that Store never writes a number Load refuses.
+struct NumberSetting {
+  IntPreference preference;
+  int low;
+  int high;
+  OutOfRange onStore;
+};
+
+constexpr NumberSetting kMusicVolume{pref_keys::MusicVolume, 0, 100, OutOfRange::Nearest};
+constexpr NumberSetting kEffectsVolume{pref_keys::EffectsVolume, 0, 100, OutOfRange::Nearest};
+constexpr NumberSetting kControlMode{pref_keys::ControlMode, 1, 2, OutOfRange::Default};
+constexpr NumberSetting kSteeringSensitivity{pref_keys::SteeringSensitivity, kMinSensitivity, kMaxSensitivity,
+                                             OutOfRange::Nearest};
+constexpr NumberSetting kCameraView{pref_keys::CameraView, -1, kCameraViews - 1, OutOfRange::Default};
+
 // A stored value outside [low, high] reads as the key's default, with a warning: a hand-edited
 // or older store must not give a silent game or a car that cannot steer.
 int ReadInRange(const IntPreference& preference, int low, int high) {
@@ -31,31 +56,46 @@
                                    high, preference.missing));
   return preference.missing;
 }
+
+int ReadInRange(const NumberSetting& setting) { return ReadInRange(setting.preference, setting.low, setting.high); }
+
+// Writes the value, or its replacement with a warning when it is outside the setting's range.
+void WriteInRange(const NumberSetting& setting, int value) {
+  int stored = value;
+  if (value < setting.low || value > setting.high) {
+    stored = setting.onStore == OutOfRange::Nearest ? std::clamp(value, setting.low, setting.high)
+                                                    : setting.preference.missing;
+    engine::log::Warning(fmt::format("Settings: \"{}\" {} is outside {}..{}; storing {}", setting.preference.key,
+                                     value, setting.low, setting.high, stored));
+  }
+  setting.preference.Set(stored);
+}
 }  // namespace
 
 Values Load() {
   Values values;
-  values.musicVolume = ReadInRange(pref_keys::MusicVolume, 0, 100);
-  values.effectsVolume = ReadInRange(pref_keys::EffectsVolume, 0, 100);
-  values.controlMode = ReadInRange(pref_keys::ControlMode, 1, 2);
-  values.steeringSensitivity = ReadInRange(pref_keys::SteeringSensitivity, kMinSensitivity, kMaxSensitivity);
+  values.musicVolume = ReadInRange(kMusicVolume);
+  values.effectsVolume = ReadInRange(kEffectsVolume);
+  values.controlMode = ReadInRange(kControlMode);
+  values.steeringSensitivity = ReadInRange(kSteeringSensitivity);
   // Flags are stored as 0 or 1. A stored 7 is out of range and reads as the key's default; it does
   // not count as true.
   values.autoAccelerate = ReadInRange(pref_keys::AutoAccelerate, 0, 1) == 1;
-  values.cameraView = ReadInRange(pref_keys::CameraView, -1, kCameraViews - 1);
+  values.cameraView = ReadInRange(kCameraView);
   values.minimap = ReadInRange(pref_keys::MinimapShown, 0, 1) == 1;
   values.fullscreen = ReadInRange(pref_keys::Fullscreen, 0, 1) == 1;
   return values;
 }
 
-// Values are written without a range check; one out of range is caught only by the next Load.
+// Only the stored number is brought into range: the caller's struct keeps what it held until it
+// is loaded again.
 void Store(const Values& values) {
-  pref_keys::MusicVolume.Set(values.musicVolume);
-  pref_keys::EffectsVolume.Set(values.effectsVolume);
-  pref_keys::ControlMode.Set(values.controlMode);
-  pref_keys::SteeringSensitivity.Set(values.steeringSensitivity);
+  WriteInRange(kMusicVolume, values.musicVolume);
+  WriteInRange(kEffectsVolume, values.effectsVolume);
+  WriteInRange(kControlMode, values.controlMode);
+  WriteInRange(kSteeringSensitivity, values.steeringSensitivity);
   pref_keys::AutoAccelerate.Set(values.autoAccelerate ? 1 : 0);
-  pref_keys::CameraView.Set(values.cameraView);
+  WriteInRange(kCameraView, values.cameraView);
   pref_keys::MinimapShown.Set(values.minimap ? 1 : 0);
   pref_keys::Fullscreen.Set(values.fullscreen ? 1 : 0);
 }
